When the authority does not come up, the test harness gives little to go on. A missing binary leaves the log empty, and a child that exits early or crashes leaves no word of how it ended. A child that keeps running without printing its port blocks the test forever. One-shot commands that never start also do not reliably count as failed.

Please make the harness say why in each of these cases. Startup should be limited to 60 seconds, adjustable in whole seconds through CTE_AUTHORITY_START_TIMEOUT, with 0 meaning no limit.

The constructor has three ways to fail to get a port, and none of them explains itself. If waitForStarted() returns false, it returns with m_port at -1 and m_log untouched. If the child ends first, the while loop stops because the state is no longer Running, and m_log holds only what the child wrote. If the child runs on without the listening line, the loop has no other exit, so the constructor does not return.

This matters because of how the tests check startup. They verify that port() is greater than 0 and print log() when it is not. For a missing binary that message is an empty string, which is the least helpful result for the most ordinary mistake in a build setup. The log is therefore the right place for the explanation, since callers already show it at exactly the moment it is needed.

The likeliest reason for a missing binary is also known in advance. As the comment in program() says, an unset CTE_BINARY_DIR leaves a path that starts at the filesystem root. The start failure message should name the program it tried, add QProcess's own errorString(), and mention CTE_BINARY_DIR when that variable is unset or empty. I put this in one helper, startFailure(), because the constructor and command() need the same text.

With CTE_BINARY_DIR unset, program() returns /authority-sim/authority-sim. Under the present lines, assuming no such file exists, port() is -1 and log() is empty. Under the new lines port() is still -1, but log() holds a line that begins with "[harness] cannot start /authority-sim/authority-sim:", continues with Qt's error text and ends with "(CTE_BINARY_DIR is unset or empty)".

For the endless wait I use a QDeadlineTimer that is checked in the loop condition next to the process state. The wait for output inside the loop stays at 200 ms, so the loop can overrun the limit by roughly that much, which is harmless here. A single long waitForReadyRead() would not do the job, because a child that keeps writing other output would satisfy it again and again without ever revealing a port.

Any fixed limit is a guess about someone else's machine. Sixty seconds is generous for a loopback server, but a run under a sanitizer or a debugger can be much slower. The harness already takes its binary directory from an environment variable, so CTE_AUTHORITY_START_TIMEOUT follows the same habit. It also works without touching the constructor's signature, so callers that pass a data directory and extra arguments stay as they are.

The variable needs clear rules for odd values. Zero means no limit, which brings back the present waiting behaviour for someone stepping through the child in a debugger. A negative number, or text that is not a whole number, falls back to 60. I prefer that to treating bad text as zero, because qEnvironmentVariableIntValue() returns 0 when parsing fails, and a typing mistake would then silently remove the limit. The ok flag is what separates the two cases.

When the limit runs out, the child is still alive but of no use, because its port is unknown. I call stop(), the same function the destructor uses, and then read the output once more so that anything written during shutdown reaches the log too. After that, running() should report false for this instance, which agrees with a port of -1. Leaving the child alive until destruction would only keep an unreachable server around while the test reports its failure.

When the child ends on its own, QProcess already knows how, and the constructor just has to pass it on. Suppose the authority prints a complaint about an argument and exits with code 2. Today the log contains the complaint alone. With the change it also ends with "[harness] authority exited with code 2 before its listening line". A crash gets its own wording, since the exit code is not meaningful when exitStatus() is CrashExit.

The added text must not be confused with the child's output. Each such line carries the "[harness]" prefix, and addNote() first inserts a newline if the log ends in the middle of a line. The notes are appended only after the matching loop is finished, or when the loop is never reached, so they cannot influence the search for the port. On a successful start no note is added, and the log contains just what the child wrote, as it does now.

command() has a related gap. It ignores the result of waitForFinished(-1) and looks only at exitStatus() and exitCode(). For a process that never started, a fresh QProcess reports NormalExit and 0, as far as I know, so a missing binary can look like success. The existing comment shows that the author wanted to rule out precisely this confusion for crashes. Code that registers the demo issuer first would then probably go on to launch a server that cannot start either.

So command() now waits for the start separately and returns -1 when it fails. I pass -1 to waitForStarted() so that the new step imposes no time limit of its own on one-shot commands. There is no log to append to in a static function, and the child's channels are forwarded to the test's own output, so qWarning() is the natural place for the reason. A crash still returns -1 and now also names the program and its arguments. A normal exit returns its code as before.

I considered giving the harness a separate error accessor, but that would need a declaration in the header and a change in every test that prints log(). Throwing from the constructor would be worse, because the tests expect an object whose port() they can inspect. Extending the log reaches the existing checks without any change to them.

A test can pin this down by pointing CTE_BINARY_DIR at an empty directory and checking that port() is -1, that log() contains the attempted path, and that command() returns -1. Launching the authority with an argument it rejects should produce the exit code in the log. The time limit needs a child that stays silent, for example a small script in the binary's place with the limit set to 1. A normal start should show no "[harness]" line at all.

@@ -1,7 +1,10 @@
 /*
  * Runs the authority-sim binary as a child process and talks to it over loopback the way a client
  * would. The constructor launches "serve" on port 0, then reads the merged output until the
- * listening line reveals the chosen port; that output is kept as the log. post builds an httplib
+ * listening line reveals the chosen port, the child ends or the start limit runs out; that output
+ * is kept as the log. Without a port, the log ends with a "[harness]" line saying why. The limit
+ * is 60 s unless CTE_AUTHORITY_START_TIMEOUT gives another in whole seconds (0: no limit), so a
+ * slow build, or one run under a debugger, can be given more time. post builds an httplib
  * client for that port, plain or TLS, and fills a Reply that field, cstat, fault and describe
  * parse afterwards. Static helpers locate the binary and schemas from environment variables, run
  * one-shot commands, write TLS files, and build SOAP 1.2 envelopes whose path and namespace come
@@ -28,11 +31,45 @@
 const char *const kNames[] = {"CTeRecepcaoSincV4", "CTeConsultaV4", "CTeRecepcaoEventoV4",
                               "CTeStatusServicoV4", "CTeInutilizacaoV4"};
 
+// Seconds the authority has to print its listening line when the environment sets no limit.
+constexpr int kDefaultStartSeconds = 60;
+
+// The limit from CTE_AUTHORITY_START_TIMEOUT in seconds; 0 means no limit. A value that is
+// negative or not a whole number counts as not set.
+int startLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CTE_AUTHORITY_START_TIMEOUT", &ok);
+    return ok && seconds >= 0 ? seconds : kDefaultStartSeconds;
+}
+
+// Why `process` did not start, naming the program it tried.
+QString startFailure(const QProcess &process)
+{
+    QString text = u"cannot start %1: %2"_s.arg(process.program(), process.errorString());
+    // The usual cause when a test is run by hand, outside the build's own test runner.
+    if (qEnvironmentVariableIsEmpty("CTE_BINARY_DIR"))
+        text += u" (CTE_BINARY_DIR is unset or empty)"_s;
+    return text;
+}
+
+// Appends a line of the harness's own to `log`; the prefix tells it from the child's output.
+void addNote(QByteArray &log, const QString &text)
+{
+    // The child may have ended in the middle of a line.
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "[harness] ";
+    log += text.toUtf8();
+    log += '\n';
+}
+
 } // namespace
 
 QString AuthorityProcess::program()
 {
-    // An unset CTE_BINARY_DIR reads as empty, leaving a path that starts at the filesystem root.
+    // An unset CTE_BINARY_DIR reads as empty, leaving a path that starts at the filesystem root;
+    // startFailure points that out.
     return qEnvironmentVariable("CTE_BINARY_DIR") + u"/authority-sim/authority-sim"_s;
 }
 
@@ -50,11 +87,16 @@
     // Without --schemas: the stand-in finds the schemas the build put beside it.
     m_process->start(
         program(), QStringList {u"serve"_s, u"--port"_s, u"0"_s, u"--data"_s, dataDir} + extraArgs);
-    // If the binary does not start, m_port stays -1.
-    if (!m_process->waitForStarted())
+    // If the binary does not start, m_port stays -1 and the log says why.
+    if (!m_process->waitForStarted()) {
+        addNote(m_log, startFailure(*m_process));
         return;
+    }
     static const QRegularExpression re(u"listening on https?://127\\.0\\.0\\.1:(\\d+)"_s);
-    while (m_process->state() == QProcess::Running) {
+    const int limit = startLimitSeconds();
+    const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(qint64(limit) * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (m_process->state() == QProcess::Running && !deadline.hasExpired()) {
         m_process->waitForReadyRead(200);
         m_log += m_process->readAll();
         // The whole accumulated log is matched, so a line split across two reads is still found.
@@ -65,6 +107,21 @@
         }
     }
     m_log += m_process->readAll();
+    if (m_port != -1)
+        return;
+    if (m_process->state() == QProcess::Running) {
+        // A server whose port is unknown is of no use, so it ends here; what it writes while
+        // ending still goes into the log.
+        stop();
+        m_log += m_process->readAll();
+        addNote(m_log, u"no listening line within %1 s; authority stopped"_s.arg(limit));
+    } else if (m_process->exitStatus() == QProcess::CrashExit) {
+        addNote(m_log, u"authority crashed before its listening line"_s);
+    } else {
+        addNote(m_log,
+                u"authority exited with code %1 before its listening line"_s.arg(
+                    m_process->exitCode()));
+    }
 }
 
 AuthorityProcess::~AuthorityProcess()
@@ -100,9 +157,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program(), args + QStringList {u"--data"_s, dataDir});
+    // A program that never ran has no exit code of its own, so it is told apart before one is
+    // read.
+    if (!p.waitForStarted(-1)) {
+        qWarning("%s", qPrintable(startFailure(p)));
+        return -1;
+    }
     p.waitForFinished(-1);
     // A crash returns -1, so it cannot be mistaken for an exit code of 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s", qPrintable(u"%1 %2 crashed"_s.arg(p.program(), args.join(u' '))));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 QStringList AuthorityProcess::tlsArguments(const TestPki &pki, const QString &dir)
